The game-over scenario only ends a game for a player who has no stored best score. A game-over screen that overwrote the best with every final score would therefore still pass. Please cover players who already have a best for the mode: a lower final score must leave the stored best alone and still show it on the screen, and a higher one must replace it. A best stored for another mode should stay untouched by the ending, and the new best should survive a replay. This matters because an overwritten record cannot be recovered.

The scenario ends a Mode_6X6 game with six points and then checks that txtScore reads "6", that txtBestScore reads "6" and that GetBestScore(Mode_6X6) returns 6. It stores a current level before the game but no best score, so the best starts at 0, which GetBestScore returns when nothing is stored. Any positive score is a record in that situation. The checks therefore say that a score gets written, but not that the program compares it with anything first.

That comparison matters because ProfileManager::SetBestScore stores its value unconditionally and leaves it to the caller to decide whether the score is a record. On this path the decision belongs to GameOver::SetGameData, which is declared as recording a new best. If that decision were lost, the player's record would drop to the latest score at every game over, and the present checks would still pass.

Two concrete starting values show the gap. With no stored best, a correct program and one that always overwrites both end with a label of "6" and a stored 6, so the present checks cannot tell them apart. With 7 stored first, a correct program shows "6" as the score and "7" as the best and keeps 7, while the overwriting one ends at 6 and fails. With 5 stored first, a correct program ends at 6, while one that writes only when no best exists would stay at 5. I choose 7 and 5 because they sit one point on either side of the final score, so they pin the comparison tightly.

Each new case needs the same game played up to the game-over screen. Copying that sequence would leave several versions of the same timings to maintain, such as the 0.4 seconds after BtnRescueClose. Instead I let the opening part of the existing test become a helper, LoseWithSixPoints, which takes the drive and leaves the screen open. Its steps and its own checks keep their order, so the original scenario still plays the same game. Creating the host and checking host.ok() stay in each test, because the host has to outlive the drive and because a test must be able to store a best before the game starts.

The helper contains ASSERT_TRUE, and a fatal assertion inside a function only returns from that function. Without care, a failed start would let the calling test carry on and report confusing label mismatches. I wrap each call in ASSERT_NO_FATAL_FAILURE, so the test stops where the setup broke. The helper returns void, as gtest's fatal assertions require.

Another way to cover a lower score would be to replay in the same session and lose again with fewer points. That would need a second placement with a known smaller score, and it would tie the case to the scoring rules and to the state left by the replay. Storing the best directly through SetBestScore states the starting condition in one line and keeps the final score at six in all the tests. It follows the way the scenario already prepares the level through SetCurrentLevel.

The records are kept per mode, so the lower-score case also stores 3 for Mode_9X9 and expects 3 after the Mode_6X6 game ends. This catches a write to the wrong key, which a look at Mode_6X6 alone could miss. At the end of the original scenario, where the replayed game already reports a score of 0, I also check that the best is still 6. Resetting the score for a new game must not reset the record with it.

Each test creates its own Host with default options apart from the seed, which keep the preferences in memory, so the stored bests should not leak between tests; the host probably installs a fresh store each time. The two new cases set the Mode_6X6 best explicitly anyway, so they do not depend on that. A final score equal to the stored best gets no case, because both outcomes would leave the same number. The comment at the top of the file gains a sentence about the stored best, so it still describes what the scenarios cover.

@@ -1,6 +1,7 @@
 // A game that ends, played through the drive as a player would: the rescue is offered and
 // declined, the game-over screen shows the score and records the best, its continue button holds
-// the touch for a second, and its replay button starts the same mode afresh.
+// the touch for a second, and its replay button starts the same mode afresh. A best stored
+// before the game gives way to a higher score only, and other modes keep theirs.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -22,10 +23,9 @@
 
 json Call(tessel::app::Drive& d, const json& cmd) { return json::parse(d.HandleLine(cmd.dump())); }
 
-TEST(GameOverScreen, ShowsTheScoreRecordsTheBestAndReplays) {
-    tessel::app::Host host(tessel::app::HostOptions{.seed = 5});
-    ASSERT_TRUE(host.ok()) << host.error();
-    tessel::app::Drive drive(host.runtime());
+// Plays a Mode_6X6 game that ends with six points: one full row, then the rescue is offered
+// and declined. Leaves the game-over screen open.
+void LoseWithSixPoints(tessel::app::Drive& drive) {
     Tessel::ProfileManager::Instance()->SetCurrentLevel(20, Mode_6X6);  // a target far away
     ASSERT_TRUE(Call(drive, {{"cmd", "start"}, {"mode", "Mode_6X6"}})["ok"]);
     Call(drive, {{"cmd", "advance"}, {"seconds", 1.0}});
@@ -40,6 +40,13 @@
     ASSERT_TRUE(Call(drive, {{"cmd", "press"}, {"name", "BtnRescueClose"}})["ok"]);
     Call(drive, {{"cmd", "advance"}, {"seconds", 0.4}});
     EXPECT_EQ(Call(drive, {{"cmd", "screens"}})["top"], "GameOver");
+}
+
+TEST(GameOverScreen, ShowsTheScoreRecordsTheBestAndReplays) {
+    tessel::app::Host host(tessel::app::HostOptions{.seed = 5});
+    ASSERT_TRUE(host.ok()) << host.error();
+    tessel::app::Drive drive(host.runtime());
+    ASSERT_NO_FATAL_FAILURE(LoseWithSixPoints(drive));
     auto* over = Tessel::UIController::Existing()->gameOverScreen->GetComponent<Tessel::GameOver>();
     EXPECT_EQ(over->txtScore->text, "6");
     EXPECT_EQ(over->txtBestScore->text, "6");
@@ -62,6 +69,32 @@
     json state = Call(drive, {{"cmd", "state"}})["state"];
     EXPECT_EQ(state["mode"], "Mode_6X6");
     EXPECT_EQ(state["score"], 0);
+    EXPECT_EQ(Tessel::ProfileManager::Instance()->GetBestScore(Mode_6X6), 6) << "kept by the replay";
+}
+
+TEST(GameOverScreen, ALowerScoreLeavesTheStoredBest) {
+    tessel::app::Host host(tessel::app::HostOptions{.seed = 5});
+    ASSERT_TRUE(host.ok()) << host.error();
+    tessel::app::Drive drive(host.runtime());
+    Tessel::ProfileManager::Instance()->SetBestScore(7, Mode_6X6);  // one more than the game makes
+    Tessel::ProfileManager::Instance()->SetBestScore(3, Mode_9X9);
+    ASSERT_NO_FATAL_FAILURE(LoseWithSixPoints(drive));
+    auto* over = Tessel::UIController::Existing()->gameOverScreen->GetComponent<Tessel::GameOver>();
+    EXPECT_EQ(over->txtScore->text, "6");
+    EXPECT_EQ(over->txtBestScore->text, "7");
+    EXPECT_EQ(Tessel::ProfileManager::Instance()->GetBestScore(Mode_6X6), 7);
+    EXPECT_EQ(Tessel::ProfileManager::Instance()->GetBestScore(Mode_9X9), 3) << "another mode's best";
+}
+
+TEST(GameOverScreen, AHigherScoreReplacesTheStoredBest) {
+    tessel::app::Host host(tessel::app::HostOptions{.seed = 5});
+    ASSERT_TRUE(host.ok()) << host.error();
+    tessel::app::Drive drive(host.runtime());
+    Tessel::ProfileManager::Instance()->SetBestScore(5, Mode_6X6);  // one less than the game makes
+    ASSERT_NO_FATAL_FAILURE(LoseWithSixPoints(drive));
+    auto* over = Tessel::UIController::Existing()->gameOverScreen->GetComponent<Tessel::GameOver>();
+    EXPECT_EQ(over->txtBestScore->text, "6");
+    EXPECT_EQ(Tessel::ProfileManager::Instance()->GetBestScore(Mode_6X6), 6);
 }
 
 }  // namespace
